The `[main]` keys of a run setting sit in one table, while the `MainSettings` field that supplies its value is picked by a separate chain of name comparisons in `SettingValue`. A plain text or on/off setting therefore has to be spelled out twice. If the second place is forgotten, the setting is still listed but its value comes out empty, with no error. Describe each plain text or on/off setting in a single place, covering its name, keys and value. The printed values, their order and the saved/default answers must stay exactly as they are.

The run settings are described twice today. `kSettingKeys` pairs each setting name with its `[main]` keys, and `SettingNames` takes the names from it in print order. `SettingValue` ignores that table and compares the name with string literals again, one `if` per setting, to find the field of `MainSettings` to show. The two lists have to agree, and nothing but the care of the person changing them keeps them in agreement.

The way this goes wrong is quiet. Suppose somebody adds a text setting to `kSettingKeys` and forgets `SettingValue`. `SettingNames` returns the new name, no comparison matches it, `text` stays empty, and the result is the field of an empty text, as the comment in `SettingValue` says for an unknown setting. The settings command walks `SettingNames` and prints `SettingValue` for each name, so the user would see a setting with a blank value and no hint that the program is at fault.

Most of the comparisons carry no logic. `url1`, `url2`, `from`, `to`, `out`, `split-count`, `split-size`, `timeout` and `retry` each copy one `std::u16string` field into `text`. `newest`, `topic-name`, `index` and `no-blank` each pass one `bool` field to `OnOff`. That makes thirteen branches which only say which field belongs to which name. This is a fixed fact of the same kind as the keys, so it belongs in the same row.

I therefore give the row two optional pointers to members of `MainSettings`: `text` for a `std::u16string` field and `flag` for a `bool` field. Both default to `nullptr`, so the rows for `board`, `type`, `split`, `split-date` and the other settings with special wording can stay as they are. The struct now holds more than keys, so I rename it to `SettingRow` and the table to `kSettings`. Both live in the unnamed namespace, so no other file can depend on the old names.

I also consider storing a function in every row, so that `SettingValue` would become a bare lookup. That puts `split` and `proxy` in the table too, but these two really do have conditions: `split` looks at `devide` before it looks at `devidekind`, and `proxy` treats the value 2 differently from 0 and 1. Written as lambdas they would clutter a table that is easy to scan today, and the thirteen plain rows would each need a lambda around a single field access. Member pointers keep the plain rows short and leave the real decisions in ordinary code.

A single `std::variant` column could replace the two pointers and would rule out a row that sets both. For two field types I find that heavier than it is worth. A switch row has to write `nullptr` before its field, which is a small cost. The compiler also rejects a `bool` field in the `text` column or a text field in the `flag` column, so the likeliest slip when filling in a row does not build.

With the fields in the table, `SettingValue` needs to find a row by name, and `SettingSaved` already does that with its own loop and a `continue`. I add one small helper, `FindSetting`, which returns the row or `nullptr`, and use it in both functions. `SettingSaved` then returns false at once for an unknown name and otherwise has a single loop over the keys of the row. The old loop would have gone on to later rows with the same name, but the names in the table are distinct, so the answer is the same.

In `SettingValue` the order of the steps matters a little. A row with `flag` returns its word straight away, as the `if` for a switch does now. A row with `text` only fills the local `text`, and control then passes the remaining comparisons, none of which matches a plain text setting. The value thus takes the same way out through `TerminalField` as before. I want to keep that shared exit, because settings come from a file that people may edit by hand and the text should be made inert in the same manner.

Two inputs show that the results hold. With `s.retry` equal to `u"3"`, the present code reaches the comparison with `"retry"` and sets `text` to `u"3"`; the new code finds the `retry` row, reads the same field through `&MainSettings::retry`, and `text` is again `u"3"`. With `s.maxmsg` true, `newest` gives "on" today through its own branch, and afterwards through `flag`, because both call `OnOff` on the same field.

The edge cases are the names without a pointer. For `split` with `devide` false, both pointers in the row are null, so the call arrives at the unchanged branch and returns "off". For a name the table does not have, `FindSetting` returns `nullptr`, so both uses of `row` have to check it before looking at the members. After that `text` is still empty and the unknown setting yields the field of an empty text, as it does now. The help text passes setting names to `SettingValue` and `SettingSaved` as well, so I keep this tolerance.

This does not make every omission impossible. A new choice setting still needs its own branch in `SettingValue`, and a row with neither a pointer nor a branch would still show an empty value. The comment on the struct says that null pointers mean the setting is worded in `SettingValue`, which tells the next person where to look. The comment in `SettingValue` and the opening comment of the file also need new wording, since the first describes switches as checks in the chain and the second says that the table maps settings to keys alone.

A test should fill every plain field of `MainSettings` with a distinct value and check `SettingValue` for each of the thirteen names, because a swapped pointer between two fields of one type is the mistake the compiler cannot catch. It should also check both states of a switch, `split` with `devide` off, and an unknown name. For `SettingSaved`, a settings file that holds only `devidekind` should count `split` as saved, which shows that the loop goes beyond the first key. The signatures stay the same, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed facts about tmind's options and run settings. It maps each option to its kind of
- * value and the setting it sets, and each setting to its [main] keys in print order. SettingValue
- * turns MainSettings fields into readable text, and SettingSaved asks tmind.ini whether any key of
- * a setting is present.
+ * value and the setting it sets, and each setting to its [main] keys in print order and, for a
+ * plain text or switch, to its MainSettings field. SettingValue turns the fields into readable
+ * text, and SettingSaved asks tmind.ini whether any key of a setting is present.
  */
 #include "cli/option_table.h"
 
@@ -19,33 +19,44 @@
 // empty value differs from it and counts as saved.
 constexpr std::u16string_view kMissing = u"\x1f";  // no [main] value is ever this
 
-struct SettingKeys {
+// `text` or `flag` points to the one field that holds the setting's value. Both are null when
+// SettingValue words the setting itself.
+struct SettingRow {
   std::string_view setting;
   std::initializer_list<std::u16string_view> keys;
+  std::u16string MainSettings::*text = nullptr;
+  bool MainSettings::*flag = nullptr;
 };
 
 // The [main] keys behind each setting, in the order `tmind settings` prints them.
-const SettingKeys kSettingKeys[] = {
-    {"url1", {u"url1"}},
-    {"url2", {u"url2"}},
-    {"from", {u"from"}},
-    {"to", {u"to"}},
-    {"newest", {u"maxmsg"}},
+const SettingRow kSettings[] = {
+    {"url1", {u"url1"}, &MainSettings::url1},
+    {"url2", {u"url2"}, &MainSettings::url2},
+    {"from", {u"from"}, &MainSettings::from},
+    {"to", {u"to"}, &MainSettings::to},
+    {"newest", {u"maxmsg"}, nullptr, &MainSettings::maxmsg},
     {"board", {u"bbs_file"}},
     {"type", {u"out_file"}},
-    {"out", {u"outfile"}},
-    {"topic-name", {u"topictofilename"}},
+    {"out", {u"outfile"}, &MainSettings::outfile},
+    {"topic-name", {u"topictofilename"}, nullptr, &MainSettings::topictofilename},
     {"split", {u"devide", u"devidekind"}},
-    {"split-count", {u"devidecnt"}},
+    {"split-count", {u"devidecnt"}, &MainSettings::devidecnt},
     {"split-date", {u"devidedatekind"}},
-    {"split-size", {u"devidefilesize"}},
-    {"index", {u"createtitleindex"}},
-    {"no-blank", {u"nooutblank"}},
-    {"timeout", {u"timeout"}},
-    {"retry", {u"retry"}},
+    {"split-size", {u"devidefilesize"}, &MainSettings::devidefilesize},
+    {"index", {u"createtitleindex"}, nullptr, &MainSettings::createtitleindex},
+    {"no-blank", {u"nooutblank"}, nullptr, &MainSettings::nooutblank},
+    {"timeout", {u"timeout"}, &MainSettings::timeout},
+    {"retry", {u"retry"}, &MainSettings::retry},
     {"proxy", {u"proxy", u"ip", u"port"}},
     {"error", {u"error"}},
 };
+
+const SettingRow* FindSetting(std::string_view setting) {
+  for (const SettingRow& row : kSettings) {
+    if (row.setting == setting) return &row;
+  }
+  return nullptr;
+}
 
 std::string OnOff(bool value) { return value ? "on" : "off"; }
 
@@ -105,36 +116,26 @@
 
 std::vector<std::string_view> SettingNames() {
   std::vector<std::string_view> names;
-  for (const SettingKeys& entry : kSettingKeys) names.push_back(entry.setting);
+  for (const SettingRow& row : kSettings) names.push_back(row.setting);
   return names;
 }
 
 std::string SettingValue(std::string_view setting, const MainSettings& s) {
-  // The checks are separate ifs, not else-if. Text-valued settings fall through to TerminalField
-  // at the end, while switches and choices return their words directly. An unknown setting yields
-  // the field of an empty text.
+  // Plain texts and switches are read through their row; the other settings are worded below, in
+  // separate ifs. Texts fall through to TerminalField at the end, while switches and choices
+  // return their words directly. An unknown setting yields the field of an empty text.
+  const SettingRow* row = FindSetting(setting);
+  if (row != nullptr && row->flag != nullptr) return OnOff(s.*row->flag);
   std::u16string text;
-  if (setting == "url1") text = s.url1;
-  if (setting == "url2") text = s.url2;
-  if (setting == "from") text = s.from;
-  if (setting == "to") text = s.to;
-  if (setting == "newest") return OnOff(s.maxmsg);
+  if (row != nullptr && row->text != nullptr) text = s.*row->text;
   if (setting == "board") text = s.board.file.empty() ? u"(none)" : s.board.file;
   if (setting == "type") text = s.output.file.empty() ? u"(none)" : s.output.file;
-  if (setting == "out") text = s.outfile;
-  if (setting == "topic-name") return OnOff(s.topictofilename);
   if (setting == "split") {
     // With splitting off, "off" is shown whatever devidekind holds; otherwise 0, 1 and 2 name the
     // kind.
     return s.devide ? Choice(s.devidekind, {"count", "date", "size"}) : std::string("off");
   }
-  if (setting == "split-count") text = s.devidecnt;
   if (setting == "split-date") return Choice(s.devidedatekind, {"day", "week", "month"});
-  if (setting == "split-size") text = s.devidefilesize;
-  if (setting == "index") return OnOff(s.createtitleindex);
-  if (setting == "no-blank") return OnOff(s.nooutblank);
-  if (setting == "timeout") text = s.timeout;
-  if (setting == "retry") text = s.retry;
   if (setting == "proxy") {
     // Values 0 and 1 are named. Value 2 shows ip:port, which is then made inert like other file
     // text. Any other value prints as its number.
@@ -147,12 +148,11 @@
 }
 
 bool SettingSaved(std::string_view setting, std::u16string_view settings_path) {
-  for (const SettingKeys& entry : kSettingKeys) {
-    if (entry.setting != setting) continue;
-    for (std::u16string_view key : entry.keys) {
-      // Stops at the first of the setting's keys present in [main].
-      if (ReadKey(settings_path, u"main", key, kMissing) != kMissing) return true;
-    }
+  const SettingRow* row = FindSetting(setting);
+  if (row == nullptr) return false;
+  for (std::u16string_view key : row->keys) {
+    // Stops at the first of the setting's keys present in [main].
+    if (ReadKey(settings_path, u"main", key, kMissing) != kMissing) return true;
   }
   return false;
 }
